`--substituent` is shown with an optional `--bond`, but without it the new heavy atom lands on the atom that should carry it, so the "known answer" is physically wrong. `--bond` with neither `--heavy` nor `--substituent` is silently ignored, and these options are accepted without `--cif`. Such command lines should be refused with a message that says what is missing, and the usage should state the rule.

In `write_cif_model`, `o.bond` goes straight into `with_heavy_substituent`, and it holds 0 when `--bond` is absent. That function puts the new atom `bond` Å from the labelled atom along the old X-H direction, and its documented errors cover an unknown label, an atom without hydrogen and an unknown element, but not a zero length. A missing length therefore probably produces files without complaint. The program exists to supply models with known answers, so a model with two atoms on one site is worse than no output at all.

The usage text invites the mistake. It writes `[--heavy|--substituent LABEL ELEMENT [--bond A]]`, which makes the length optional for both options. That is right for `--heavy`, because `with_heavy_atom` has a default of 0 that leaves the atom where the CIF has it. It is wrong for `--substituent`, which creates an atom that has no position until a length is given. Both copies of the usage, in the header comment and in the string printed by the program, need to separate the two forms.

I considered a default length for the substituent, but a sensible value depends on the element and on the atom that carries it, so any constant would be a guess hidden in the reference model. Refusing is better. I put the check inside the branch that uses the length, and the same chain gets a final `else if` for a length with nothing to apply it to. Today that chain falls through when neither option is given, so `--bond 2.1` has no effect. The third case belongs at the end of `read_options`, because `write_cif_model` is presumably never reached when another kind of model is chosen. It has to come after the loop, since `--cif` may follow `--heavy` on the command line.

Take `--cif s.cif --substituent C14 I`. Under the present lines, `with_heavy_substituent` receives "C14", "I" and 0, so I14 is placed 0 Å from C14. Under the new lines the program throws `std::invalid_argument` saying that `--substituent` needs `--bond`. With `--bond 2.10` added, the call receives the same arguments as before and I14 stands 2.10 Å out. `--cif s.cif --heavy C2 Br` without a length still passes 0 and stays valid.

The checks in `write_cif_model` run after the CIF is read, so an unreadable file is reported first, but they throw before the data are computed. The exception type is the one `read_options` already uses for an unknown option, so it should be reported the same way. A test should pin down the three refusals, `--heavy` without a length, and `--heavy` placed before `--cif`, which must still be accepted.

@@ -1,7 +1,8 @@
 // make_computed_data: a model with known answers and its computed data, for trying the programs by hand.
 //
 //   make_computed_data NAME [--flake N | --chain N | --random N | --preset p31c-cl|p31c-pcl|pcl-ethane|pcl-axis
-//                      | --cif FILE [--heavy|--substituent LABEL ELEMENT [--bond A]]] [--group G]
+//                      | --cif FILE [--heavy LABEL ELEMENT [--bond A] | --substituent LABEL ELEMENT --bond A]]
+//                      [--group G]
 //                      [--cell a b c alpha beta gamma] [--tilt DEGREES] [--grow-c] [--attempts N] [--seed N]
 //                      [--wavelength A] [--theta DEGREES | --dmin A] [--isigma X] [--setting ...] [--bonded]
 //                      [--phases] [--folder DIR]
@@ -154,6 +155,9 @@
       throw std::invalid_argument("unknown option " + a);
     }
   }
+  // Checked after the loop: --cif may come after the options that change its atoms.
+  if (o.kind != Kind::cif && (o.substituent || !o.heavy_label.empty() || o.bond > 0.0))
+    throw std::invalid_argument("--heavy, --substituent and --bond need --cif FILE");
   return o;
 }
 
@@ -202,10 +206,17 @@
 
 void write_cif_model(const std::string& name, const Options& o) {
   computed_data::Model model = computed_data::read_cif_model(o.cif);
-  if (o.substituent)
+  // o.bond is 0 when --bond is not given: a heavy atom then stays where the CIF has it, but a substituent
+  // would stand on the atom that carries it.
+  if (o.substituent) {
+    if (!(o.bond > 0.0))
+      throw std::invalid_argument("--substituent needs --bond, the length of the new bond in A");
     model = computed_data::with_heavy_substituent(model, o.heavy_label, o.heavy_element, o.bond);
-  else if (!o.heavy_label.empty())
+  } else if (!o.heavy_label.empty()) {
     model = computed_data::with_heavy_atom(model, o.heavy_label, o.heavy_element, o.bond);
+  } else if (o.bond > 0.0) {
+    throw std::invalid_argument("--bond needs --heavy or --substituent");
+  }
   if (o.wavelength) model.wavelength = *o.wavelength;
   model.title = name;
   computed_data::DataOptions data = computed_data::molecule_data();
@@ -260,7 +271,8 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
     std::cerr << "usage: make_computed_data NAME [--flake N | --chain N | --random N | --preset "
-                 "p31c-cl|p31c-pcl|pcl-ethane|pcl-axis | --cif FILE [--heavy|--substituent LABEL ELEMENT [--bond A]]]"
+                 "p31c-cl|p31c-pcl|pcl-ethane|pcl-axis | --cif FILE [--heavy LABEL ELEMENT [--bond A] |"
+                 " --substituent LABEL ELEMENT --bond A]]"
                  " [--group G] [--cell a b c al be ga] [--tilt D] [--grow-c] [--attempts N] [--seed N]"
                  " [--wavelength A]"
                  " [--theta D | --dmin A] [--isigma X] [--setting 9 numbers | --setting reduced] [--bonded] [--phases] "
